The live preview's tests cover the window title and what a failed build leaves behind, but say little about when a rebuild happens. Noticing a file written, added or removed is not tested on its own. Neither is holding off while files are still changing, nor keeping to the interval between looks. The checks on rebuild results are loose too: after an article is mended, any image at all passes. Please cover these behaviours, and check that the preview's failure and mended image match what a direct build of the same folder gives, so that a regression shows up here.

The opening comment says what these tests are for: what a failed build leaves for the window to say, and the title. That is the tail end of the live preview. Before a failure can exist, something has to notice that a file changed, decide that the folder has settled, and only then build. Those earlier steps are exercised today only through `settle`, which expects no result on the look that sees the change and returns whatever the next look gives.

`tools::SourceWatch` promises more than that helper can show. Its `changed()` is meant to be true once for each set of changes since the last call or the start, whether a file was written, added or removed anywhere under the folder. If additions or removals stopped counting, rewriting an existing article would still work, so the preview would go stale without a test objecting. I want a test that talks to `SourceWatch` directly, so that a failure points at the watching and not at the builder.

For that test a table of named changes suits the promise well, since every kind of change needs the same two checks: `changed()` is true after it, and false when asked again. The second check matters as much as the first, because a watch that kept answering true would make a `Rebuilder` wait for ever. The last case makes two changes before asking, one file rewritten and one added, to pin down that a set of changes is reported once and not once per file.

Timestamps need care. A test that writes twice in quick succession and relies on the modification time moving could be flaky on a file system with coarse times. So the plain rewrites in the table change the length, for example from `one\n` to `one two\n`, and the case for an equal size moves the time explicitly by an hour with `fs::last_write_time`. A watch that compared only sizes would see 8 bytes before and 8 bytes after in that case and answer false, and the test would name it. The `articles` folder is created before the watch starts, so the test takes no position on whether an empty new folder counts as a change.

Next is the waiting. The `Rebuilder` is supposed to build only once files have changed and then stayed as they are for one look. `settle` covers a single change followed by quiet, but not a second change that arrives in between, which is what an editor saving several files would produce. The new test writes an article that is too long, looks, puts the good text back, and looks again. Both looks must give nothing and leave no failure. The third look must give an image, and the fourth must give nothing, because one change should not be built twice.

With concrete values: after the good text plus 3000 `x` characters is written, the first look sees a change. A `Rebuilder` that built on the second look regardless of new changes would return an image there, and the test would stop it with the message about files still changing. Using a broken text for the first step also makes a premature build visible through `failure()`, should it happen before the mend.

The interval needs a test of its own, since the other tests have no use for a real one. Sleeping through a short interval would make the test slow and sensitive to a busy machine. An interval of one hour avoids both problems: I ask once, spoil the article, then ask three more times, and expect no image and no failure. The first call comes before the spoiling on purpose, so the test holds whether or not the very first call already takes a look. Two further looks would be enough to build the broken article and set `failure()`, so three calls leave room to catch an ignored interval.

The existing failure test can also be sharper. It checks that the first error starts with the article's path and contains `: cut `, which says nothing about whether the stored failure as a whole is the one the build reported. `build_and_report` accepts a `BuildFailure` to fill in, and `BuildFailure` has an equality operator, so I can build the same folder directly and compare. That covers the error count and the full text together, without copying the builder's wording into the test.

The mended step is the loosest check. `EXPECT_TRUE(settle(rebuild))` passes as soon as the optional holds an image, so a blank `content::Image` of 479,600 zero bytes would satisfy it. The test will keep the result, build the mended folder directly, and compare all the bytes with `std::ranges::equal`. The blank image then fails, while a correct rebuild passes. I assume that building the same sources twice gives the same bytes, which is probably safe for a fixed layout.

I considered comparing against a stored image or a checksum. Either would break whenever the shipped issue's text is edited, although the preview would still be right. Building the same folder on both sides ties the check to the relation that matters, namely that the preview shows what a direct build would produce.

Beyond the tests themselves, `<algorithm>` and `<functional>` are needed for the byte comparison and for the table's callables, and the opening comment should mention changes and their timing. The checks already in the failure test stay, apart from the bare image check, whose condition is kept as an assertion before the comparison. The cost is a few more builds per run, and I accept that for checks that cover the preview from the first edit to the finished image.

@@ -1,8 +1,11 @@
-// The live preview's rebuilds: what a failed build leaves for the window to say, and the title.
+// The live preview's rebuilds: what counts as a change, when it is built, what a failed build
+// leaves for the window to say, and the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/scratch.hpp"
@@ -54,10 +57,67 @@
   for (const auto& c : cases) EXPECT_EQ(watch_title(c.dir, c.failure), c.title) << c.name;
 }
 
+TEST(SourceWatch, TellsOnceOfEachSetOfChanges) {
+  const test::TestFolder folder("watch");
+  const fs::path file = folder.dir() / "articles" / "00.txt";
+  const fs::path added = folder.dir() / "articles" / "01.txt";
+  fs::create_directories(file.parent_path());
+  test::write_file(file, "one\n");
+  tools::SourceWatch watch(folder.dir());
+  EXPECT_FALSE(watch.changed()) << "nothing has changed since the start";
+
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"another size", [&] { test::write_file(file, "one two\n"); }},
+      {"the same size, another time",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1)); }},
+      {"added", [&] { test::write_file(added, "new\n"); }},
+      {"removed", [&] { fs::remove(added); }},
+      {"two at once",
+       [&] {
+         test::write_file(file, "one two three\n");
+         test::write_file(added, "new\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_TRUE(watch.changed()) << c.name;
+    EXPECT_FALSE(watch.changed()) << c.name << ": told twice";
+  }
+}
+
 // A Rebuilder that looks every time it is asked: a change is built on the look after it.
 std::optional<content::Image> settle(tools::Rebuilder& rebuild) {
   EXPECT_FALSE(rebuild()) << "built on the look that saw the change";
   return rebuild();
+}
+
+TEST(Rebuilder, WaitsUntilTheFilesStayAsTheyAre) {
+  const fs::path dir = test::copy_of(fs::path(VGAZINE_SOURCE_DIR) / "issue", "watch");
+  const fs::path article = dir / "articles" / "00.txt";
+  const std::string good = test::read_file(article);
+  tools::Rebuilder rebuild(dir, std::chrono::milliseconds(0));
+  // Too long on the first look, mended by the second: only the mended text is built.
+  test::write_file(article, good + std::string(3000, 'x') + "\n");
+  EXPECT_FALSE(rebuild());
+  test::write_file(article, good);
+  EXPECT_FALSE(rebuild()) << "built while the files were still changing";
+  EXPECT_FALSE(rebuild.failure());
+  EXPECT_TRUE(rebuild());
+  EXPECT_FALSE(rebuild()) << "built twice for one change";
+}
+
+TEST(Rebuilder, LooksNoMoreOftenThanAsked) {
+  const fs::path dir = test::copy_of(fs::path(VGAZINE_SOURCE_DIR) / "issue", "watch");
+  const fs::path article = dir / "articles" / "00.txt";
+  tools::Rebuilder rebuild(dir, std::chrono::hours(1));
+  EXPECT_FALSE(rebuild());
+  // The next look is an hour away: the spoiled article is not built, so not refused either.
+  test::write_file(article, test::read_file(article) + std::string(3000, 'x') + "\n");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rebuild());
+  EXPECT_FALSE(rebuild.failure());
 }
 
 TEST(Rebuilder, AFailedBuildStandsUntilOneSucceeds) {
@@ -76,6 +136,10 @@
   EXPECT_TRUE(rebuild.failure()->first.starts_with(article.string() + ": "))
       << rebuild.failure()->first;
   EXPECT_NE(rebuild.failure()->first.find(": cut "), std::string::npos) << rebuild.failure()->first;
+  // The same failure as a direct build of the folder gives.
+  BuildFailure direct;
+  EXPECT_FALSE(tools::build_and_report(dir, &direct));
+  EXPECT_TRUE(*rebuild.failure() == direct) << direct.first;
   const std::string first = rebuild.failure()->first;
   // Nothing changes, nothing is built: the failure stands.
   EXPECT_FALSE(rebuild());
@@ -90,7 +154,11 @@
 
   // Mended: a new image, and no failure.
   test::write_file(article, good);
-  EXPECT_TRUE(settle(rebuild));
+  const std::optional<content::Image> mended = settle(rebuild);
+  ASSERT_TRUE(mended);
+  const std::optional<content::Image> expected = tools::build_and_report(dir);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(std::ranges::equal(mended->bytes(), expected->bytes()));
   EXPECT_FALSE(rebuild.failure());
 }
 
